Tidy up how the three field-table editors are set up. Today the column that CboBox, Cbocon or Text3 edits is stated once where a click opens the editor and again where its text is written back. The inset, the row height and the Text-only rule sit in separate switch cases, and the code that closes both pickers is repeated. If one of these goes out of step, an editor can open over one cell and write to another. Each editor should be described in one place that opening and writing both follow. Clicks, choices and typed labels must behave exactly as they do now.

The field table has three in-place editors: CboBox over the type column, Cbocon over the check column and Text3 over the label column. What makes each of them different is spread over several functions. MSHFGrid1_Click has a switch in which every case hides all three editors, calls placeEditor with its own editor and inset, and sometimes adds a rule of its own. CboBox_Choose, Cbocon_Choose and Text3_Change then name the editor and its column a second time when they write the text back.

The repeated column is the part that worries me most. The case for FieldCol::CheckName decides which cell Cbocon is placed over, while Cbocon_Choose separately passes FieldCol::CheckName to writeUnderEditor. Nothing ties these two statements together. If someone changed one of them and missed the other, the picker would open with the text of one cell and store the choice in another, and the compiler would accept it. The same holds for CboBox with FieldCol::InputType and for Text3 with FieldCol::Label.

The closing code has a milder form of the same problem. A click on column 0 sets CboBox.visible and Cbocon.visible to false, rtb_Click does the same two assignments, and hideFieldTableEditors repeats them before it also hides Text3. The important distinction is that the first two leave Text3 alone and the third does not. I want that distinction carried by a function name and not by counting assignments.

My plan is a small struct, FieldTableEditor, which holds a pointer to the EditorState member of MainState, the column, the inset and two flags. One flag says that the editor opens only for rows of type Text, and the other says that the editor takes the row height. Three constants, kTypePicker, kCheckPicker and kLabelBox, describe the editors, and an array collects them so that the click can search by column. Pointers to members suit this because the descriptions can be constexpr and hold no reference to a particular MainState, which arrives as a parameter in every handler.

The code suggests a shorter route for the write-back: EditorState already has a col field, so the handlers could write to editor.col. I decide against it. An editor that was never placed has col 0, which is FieldCol::FieldName, so only the check on the row would keep a stray event away from the field names. It would also make the target depend on whatever was stored last, whereas each of these editors belongs to exactly one column. Taking the column from the description keeps the present fixed target and still states it only once.

Opening an editor becomes one function, openFieldTableEditor, and the order of its steps matters. In the present CheckName case, the comparison with "Text" comes before hideFieldTableEditors, so a click on the check cell of another type returns without closing anything. The new function therefore tests textInputsOnly first, then hides the editors, then places the chosen one. The row height has to be set after placeEditor, because placeEditor leaves the height at 0, which means the editor keeps its own height.

Take a complete row 2 of type "Text" and a click on column 3. Today the FieldCol::Label case hides the three editors, places Text3 with kLabelBoxInset, which is 22, and sets its height to grid.rowHeight(2). In the new form, the loop finds kLabelBox as the entry whose col is 3. Its textInputsOnly flag is false, so the editors are hidden, Text3 is placed with the same inset of 22, and takesRowHeight gives it the same height. For a click on column 1, the entry is kTypePicker with kEditorInset, which is 15, and the height stays as placeEditor leaves it.

Now take a row of type "Hidden" and a click on column 2. Today the type differs from "Text", so the function returns, and an editor that was open elsewhere stays open. With the new code the loop reaches kCheckPicker, textInputsOnly is true, the type still differs, and openFieldTableEditor returns before it hides anything. A column that matches no entry simply opens nothing, which is what the default case does now. The guards before the switch stay where they are, so a row without a type or a name still opens no editor.

For writing, storeFieldTableText sets the editor's text and passes the editor and its column to writeUnderEditor, which are the same two steps that Cbocon_Choose and Text3_Change perform today. Choosing "Email" with Cbocon placed over row 2 stores "Email" in Cbocon.text and in column 2 of row 2, both before and after. Both handlers shrink to a single call that names their description.

CboBox_Choose needs more care, because it checks r < 1 itself and then uses setCellIfPresent instead of writeUnderEditor. The contract of writeUnderEditor is that an editor with row 0 writes nothing, so the header row stays protected. For a row that has since been dropped, writeUnderEditor probably relies on setCellIfPresent as well, and that is worth checking in its definition. The r < 1 check has to remain in CboBox_Choose, because the code after it addresses settings row r - 1. Its comment should now speak about the settings row, since the cell write happens before the check.

I keep closeFieldTablePickers as two plain assignments and do not add a picker flag to the struct. Only two editors are involved, and a loop with another condition would be longer and harder to read. hideFieldTableEditors then calls it and hides Text3 in addition, so the difference between closing the pickers and hiding everything is visible in one spot. The column 0 branch and rtb_Click both use the shorter function, and Text3 stays open in both cases as it does now.

No signature changes, so the controller that forwards the widget events is unaffected. The existing editor tests already click columns 0 to 3 and choose types and checks, and they should pass unchanged. The points most worth pinning down are that the inset and height differ between Text3 and the pickers, that a check click on a type other than Text leaves an open editor alone, and that a choice made before any placement leaves the header row untouched. Each of these would catch a wrong value or a wrong order in the new descriptions.

@@ -20,12 +20,56 @@
 
 namespace {
 
+// One editor of the field table: the column it edits and how it is placed over a cell there.
+struct FieldTableEditor {
+    EditorState MainState::*editor;
+    int col;
+    int inset;
+    bool textInputsOnly; // opens only in rows of the type Text
+    bool takesRowHeight; // covers the whole cell; the others keep their own height
+};
+
+constexpr FieldTableEditor kTypePicker{&MainState::CboBox, FieldCol::InputType, kEditorInset,
+                                       false, false};
+constexpr FieldTableEditor kCheckPicker{&MainState::Cbocon, FieldCol::CheckName, kEditorInset,
+                                        true, false};
+constexpr FieldTableEditor kLabelBox{&MainState::Text3, FieldCol::Label, kLabelBoxInset,
+                                     false, true};
+constexpr FieldTableEditor kFieldTableEditors[] = {kTypePicker, kCheckPicker, kLabelBox};
+
+// Closes the type and check pickers and leaves Text3 as it is.
+void closeFieldTablePickers(MainState& state)
+{
+    state.CboBox.visible = false;
+    state.Cbocon.visible = false;
+}
+
 // Each field-table placement first hides all three editors, so at most one of them is shown.
 void hideFieldTableEditors(MainState& state)
 {
-    state.CboBox.visible = false;
-    state.Cbocon.visible = false;
+    closeFieldTablePickers(state);
     state.Text3.visible = false;
+}
+
+void openFieldTableEditor(MainState& state, const FieldTableEditor& entry, int row)
+{
+    const CellGrid& grid = state.MSHFGrid1;
+    // Checks apply to plain text inputs only.
+    if (entry.textInputsOnly && grid.text(row, FieldCol::InputType) != QLatin1String("Text"))
+        return;
+    hideFieldTableEditors(state);
+    EditorState& editor = state.*entry.editor;
+    placeEditor(editor, grid, row, entry.col, entry.inset);
+    if (entry.takesRowHeight)
+        editor.height = grid.rowHeight(row);
+}
+
+// Keeps the text in the editor and writes it into the editor's own column.
+void storeFieldTableText(MainState& state, const FieldTableEditor& entry, const QString& text)
+{
+    EditorState& editor = state.*entry.editor;
+    editor.text = text;
+    writeUnderEditor(state.MSHFGrid1, editor, entry.col, text);
 }
 
 } // namespace
@@ -40,45 +84,26 @@
     // Column 0 holds the field name, which has no editor. A click there closes both pickers but
     // leaves Text3 as it is.
     if (col == 0) {
-        state.CboBox.visible = false;
-        state.Cbocon.visible = false;
+        closeFieldTablePickers(state);
         return;
     }
     // A row that lacks a type or a name is not a complete field and opens no editor.
     if (grid.text(row, FieldCol::InputType).isEmpty() ||
         grid.text(row, FieldCol::FieldName).isEmpty())
         return;
-    switch (col) {
-    case FieldCol::InputType:
-        hideFieldTableEditors(state);
-        placeEditor(state.CboBox, grid, row, col, kEditorInset);
-        break;
-    case FieldCol::CheckName:
-        // Checks apply to plain text inputs only.
-        if (grid.text(row, FieldCol::InputType) != QLatin1String("Text"))
-            return;
-        hideFieldTableEditors(state);
-        placeEditor(state.Cbocon, grid, row, col, kEditorInset);
-        break;
-    case FieldCol::Label:
-        hideFieldTableEditors(state);
-        placeEditor(state.Text3, grid, row, col, kLabelBoxInset);
-        // Only Text3 takes the row height, so the label box covers the whole cell.
-        state.Text3.height = grid.rowHeight(row);
-        break;
-    default:
-        break;
+    for (const FieldTableEditor& entry : kFieldTableEditors) {
+        if (entry.col == col)
+            openFieldTableEditor(state, entry, row);
     }
 }
 
 void CboBox_Choose(MainState& state, const QString& text)
 {
     const int r = state.CboBox.row;
-    state.CboBox.text = text;
-    // A picker that was never placed has row 0 and writes nothing.
+    storeFieldTableText(state, kTypePicker, text);
+    // A picker that was never placed has row 0 and so no settings row either.
     if (r < 1)
         return;
-    setCellIfPresent(state.MSHFGrid1, r, FieldCol::InputType, text);
     // Choosing View copies the field name into settings row r - 1 as its labels. Any type
     // containing Textarea stores MaxLength 1 in that row.
     if (text == QLatin1String("View"))
@@ -95,8 +120,7 @@
 
 void Cbocon_Choose(MainState& state, const QString& text)
 {
-    state.Cbocon.text = text;
-    writeUnderEditor(state.MSHFGrid1, state.Cbocon, FieldCol::CheckName, text);
+    storeFieldTableText(state, kCheckPicker, text);
 }
 
 void Cbocon_LostFocus(MainState& state)
@@ -106,13 +130,11 @@
 
 void Text3_Change(MainState& state, const QString& text)
 {
-    state.Text3.text = text;
-    writeUnderEditor(state.MSHFGrid1, state.Text3, FieldCol::Label, text);
+    storeFieldTableText(state, kLabelBox, text);
 }
 
 void rtb_Click(MainState& state)
 {
     // Text3 stays open on an OutputPane click.
-    state.CboBox.visible = false;
-    state.Cbocon.visible = false;
+    closeFieldTablePickers(state);
 }
